The labels on the contact sheet let the user down in two ways. A label wider than its cell is sliced off at the edge, and for a handheld without a screenshot the "(no picture)" remark is the first thing to go. And a label holding bytes that are not valid UTF-8 makes the whole sheet fail, so the other handhelds' screens are lost with it.

A label that is too wide should end in "..." with the remark still readable, as far as the cell has room for that. Undisplayable bytes should appear as "?" and no longer cost the sheet. Labels that fit should look as they do now, and the sheet's layout should stay the same.

The label text starts as a plain copy of `cells[i].label`, and a cell without a picture gets "  (no picture)" appended to that same string. The result goes straight to `cairo_show_text` inside a clip rectangle as wide as the picture area. Nothing measures the text, so the clip alone decides what the user sees. Because the remark is at the end of the string, a long label pushes it out of the cell first.

That is the worst part to lose. Without the remark, a grey box could pass for a screen that really is grey. A clipped label is also misleading in itself: the cut can fall exactly between two letters, and then a shortened name or serial looks complete.

The second problem is in how cairo treats text. `cairo_show_text` expects UTF-8, and a string that is not valid puts the context into an error state. The check after the drawing loop reads that state, sets `ok` to false and copies cairo's message to `*why`. One bad label therefore fails the sheet for all cells. This is a realistic input: the record a handheld reports has an eight-byte `name` member, the tool takes such text up to its first NUL byte, and nothing promises an encoding. I infer that this name reaches the label; the code that builds the cells should confirm it.

Both problems belong where the label is drawn, because only there are the cell's width and the font known. A caller could not shorten the text properly, since the width comes from the largest picture, which `write_sheet` finds out itself. So I keep the remark in its own string, `note`, and let a helper, `fit_label`, combine the two parts for the room available.

`fit_label` first tries the label and the note together, and if they fit it returns exactly the string that is drawn today. Otherwise it tries growing starts of the label, each followed by "..." and the note, and keeps the longest that fits. Measuring uses `cairo_text_extents` on the same context, so the font and size are those used for drawing. I compare `x_advance`, which includes spaces, with the picture's width. The loop stops at the first start that is too wide, so a very long label costs no more measurements than the cell can hold characters, plus a couple.

Take a cell at the default width of 320 and a label of 60 characters without a picture, and assume for the arithmetic that every character advances 7 units. Today the string is 74 characters long and the clip falls after about 45 of them, so the remark, which begins at character 61, is never seen. With the new code 45 characters fit, of which the remark takes 14 and the dots take 3. The cell then shows the first 28 characters of the label, "..." and "  (no picture)". A real font has uneven widths, so the exact count differs, but the remark survives.

For the encoding, take a label of the four bytes `Jos\xE9`, which is a name in Latin-1. Today cairo rejects it and no sheet is written. In the new code `character_length` sees that 0xE9 announces a three-byte character while only one byte is left, and returns 0. `valid_text` then puts a question mark in its place, and the label reads "Jos?". A correct UTF-8 name passes through unchanged, because whole characters are copied as they are.

The validity check has to be at least as strict as cairo's, otherwise a label could pass mine and still spoil the context. So besides missing continuation bytes it refuses overlong forms, surrogates and values above U+10FFFF. It also refuses the noncharacters, U+FDD0 to U+FDEF and the last two values of each plane, which cairo probably rejects as well. If cairo accepts them after all, the cost is a question mark for something that has no glyph anyway. Guessing Latin-1 and converting would look nicer for some names, but it would be wrong for others, so I prefer the neutral mark.

The cleaning must come before the measuring, since `cairo_text_extents` also sets the error state on bad text. I do it inside `fit_label` instead of asking the caller to do it. The loop advances by `character_length`, which is never 0 on cleaned text, so it always terminates, and it cannot cut a multi-byte character in half. It can separate a letter from a combining accent that follows it, which I accept for a shortened label.

Very narrow cells need a decision. If the pictures are so small that not even one character with the dots and the note fits, showing just the dots would tell the user less than today's clipped letters. In that case `fit_label` returns the whole text and the clip cuts it as before. That is why the clip rectangle stays, and it also catches a glyph that reaches slightly past its advance.

I considered making the band taller and wrapping the label, or printing the remark inside the grey box. A taller band would change the cell height built from `kSheetBand`, which other code or tests may depend on. Text inside the box would alter an area that is plain grey today. Shortening within the existing band leaves the geometry and the pictures untouched.

Tests should avoid exact glyph pixels, because fonts differ between machines. One should write a sheet with a label containing a lone 0xE9 byte and expect `write_sheet` to return true and leave a readable PNG. Another can compare bands: in a cell of default width, a label of many repeated letters without a picture should give a different band from the same label with a picture of that size, since only the first contains the remark. Today those two bands are identical. A short label with and without a picture, and a tiny picture with a long label, cover the paths that must behave as before.

@@ -16,6 +16,72 @@
 // The cell's size when no picture could be read.
 const int kDefaultWidth = 320, kDefaultHeight = 240;
 const double kLabelPoints = 13;
+// What follows the label of a cell without a picture, and what marks a shortened label.
+const char kNoPicture[] = "  (no picture)";
+const char kEllipsis[] = "...";
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when cairo would refuse
+// the bytes there: a character cut off, an overlong form, a surrogate, a noncharacter or a value
+// above U+10FFFF.
+size_t character_length(const std::string &s, size_t i) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t n = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (n > s.size() - i) return 0;
+  uint32_t value = first & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const uint32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if ((value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE) return 0;
+  return n;
+}
+
+// The text with a question mark for each byte that is not part of a valid character. Cairo takes
+// only valid UTF-8, and one bad string would fail the whole sheet.
+std::string valid_text(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = character_length(text, i);
+    if (n == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// How far the text advances in the context's current font.
+double text_width(cairo_t *cr, const std::string &text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The label and the note after it, made to fit into `room`: a label that is too wide loses its
+// end, marked with "...", and the note stays whole. When not even one character of the label fits
+// that way, the text is returned in full and the caller's clip cuts it.
+std::string fit_label(cairo_t *cr, const std::string &label, const std::string &note, double room) {
+  const std::string text = valid_text(label);
+  const std::string whole = text + note;
+  if (text_width(cr, whole) <= room) return whole;
+  std::string fitted;
+  for (size_t end = 0; end < text.size();) {
+    end += character_length(text, end);
+    const std::string shorter = text.substr(0, end) + kEllipsis + note;
+    if (text_width(cr, shorter) > room) break;
+    fitted = shorter;
+  }
+  return fitted.empty() ? whole : fitted;
+}
 
 }  // namespace
 
@@ -29,7 +95,8 @@
 }
 
 // Loads each cell's PNG and sizes every cell to the largest picture. It draws each picture, or a
-// grey box, with a clipped label underneath, writes path.part and renames it to path. On failure
+// grey box, with the label underneath, shortened to the picture's width where it is too wide.
+// Then it writes path.part and renames it to path. On failure
 // it returns false with *why set and removes the .part file.
 bool write_sheet(const std::string &path, const std::vector<SheetCell> &cells, std::string *why) {
   std::vector<cairo_surface_t *> pictures;
@@ -65,7 +132,7 @@
     // 1, row 1.
     const double x = static_cast<double>(static_cast<int>(i) % columns * cell_w + kSheetMargin);
     const double y = static_cast<double>(static_cast<int>(i) / columns * cell_h + kSheetMargin);
-    std::string label = cells[i].label;
+    std::string note;  // what follows the label
     if (pictures[i]) {
       // A picture smaller than the cell sits at the cell's top-left corner.
       cairo_set_source_surface(cr, pictures[i], x, y);
@@ -74,21 +141,21 @@
       cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
       cairo_rectangle(cr, x, y, width, height);
       cairo_fill(cr);
-      label += "  (no picture)";
+      note = kNoPicture;
     }
-    // The label, cut at the cell's edge.
+    // The label, shortened to fit. The clip cuts what is still too wide in a very narrow cell.
     cairo_save(cr);
     cairo_rectangle(cr, x, y + height, width, kSheetBand);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The text's baseline sits 7 units above the bottom of the band.
     cairo_move_to(cr, x, y + height + kSheetBand - 7);
-    cairo_show_text(cr, label.c_str());
+    cairo_show_text(cr, fit_label(cr, cells[i].label, note, width).c_str());
     cairo_restore(cr);
   }
   cairo_surface_flush(sheet);
   // Cairo keeps the first error in the context, so one check after all the drawing covers every
-  // step.
+  // step, the measuring of the labels included.
   bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   if (!ok) *why = cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
